When the start-up version check refuses an app, the player reads one fixed text that does not say which version is installed or which is needed; only the log has both. Let the localization table supply a more detailed text under the key Msg_WrongVersionDetailed, where "{0}" stands for the installed version and "{1}" for the lowest accepted one. Tables without that key, or with nothing written for it, must keep showing today's text, as must an app whose own version cannot be read. Which clients are refused must not change.

When the app is older than the minimum, CheckVersion writes a warning to the log and opens a ConfirmWindow. The warning names appText and allowed->ToString(), but the window only receives UI::Localization::Get(LOCALIZATION_TEXT). Everything needed for a useful message is therefore at hand at that point, yet none of it reaches the player. Nor can a translator mend this in the table, because Get puts no values into a text.

The lack hurts most where the comparison is least obvious. DataVersion counts an undefined part as -1, so an app at 1.4 is refused against a minimum of 1.4.0. A player who is told only that the version is wrong may look at the store page, see something that resembles what is installed, and conclude that the check is broken. Seeing both versions gives that player, and anyone in support, something to compare.

The shortest solution would be to call Localization::Format on the existing key. I decide against it because of who reads this message: by definition it goes to old clients. Clients that are already installed use Get on LOCALIZATION_TEXT and would show a literal "{0}" as soon as the shared text gained placeholders. The table is probably delivered to several client versions at once, since the backend has a localization client. A separate key, Msg_WrongVersionDetailed, avoids this: clients that know it fill it in, and older ones go on reading the plain text.

The choice of text goes into a small file-local function, RefusalText, which takes the app's version text and the minimum. The key sits beside it in the same unnamed namespace, as nothing outside this file needs it and the class declaration can stay as it is. The function first tries the detailed text and otherwise returns exactly what the window gets today. CheckVersion then only passes the result to ShowWindow, and the store callback, the missing "no" callback and the button text remain as they are.

Three cases have to end in the plain text. The first is a table without the new key, which Exists detects; without that test, Format would give back the key itself and the player would read an identifier. The second is a key whose cells are blank. Localization falls back to the first language when the current cell is empty, so an empty result means that this language has nothing either, and an empty dialog would be worse than the general message. The third is an app version that cannot be parsed.

That third case deserves care, because CheckVersion reads such a version through ParseOrZero and goes on with 0.0. This is right for the comparison, but telling a player that version 0.0 is installed would be false, and the raw text could be empty or meaningless. RefusalText therefore calls DataVersion::Parse on appText itself and uses the detailed text only when that succeeds. Parse returns an empty optional for bad text, so the logged error about the app version still comes from ParseOrZero alone. The second parse costs nothing that matters on a path taken once per refusal.

Take an app at 1.4, a minimum of 1.4.0 and a detailed text of "You have {0}, but {1} is needed". Today the window shows whatever stands under Msg_WrongVersion, while the log says that the app version 1.4 is older than the lowest accepted 1.4.0. With the new function the window reads "You have 1.4, but 1.4.0 is needed". ToString joins only the defined parts, so the difference that caused the refusal stays visible. If the app version were "dev" instead, it would still be refused as 0.0, and the window would show the plain text both before and after.

One limit lies in the table and not in this code. If the detailed text exists in the first language but not in the current one, Localization returns the first language's text, although the plain text may well be translated. That is the table's ordinary fallback for any key, and Localization offers no query for a single cell. Whoever adds the key should therefore fill it in for all the languages together.

A test should fill the table with both keys and check the window's header for 1.4 against 1.4.0. It should then repeat the refusal without the detailed key, with blank cells for it, and with an unreadable app version, expecting the plain text each time. In all four cases state should stay IN_PROGRESS, since the wording must have no influence on the decision. An accepted version needs no new check, because RefusalText is reached only after the branch that sets SUCCESS has returned.

@@ -2,9 +2,15 @@
  * Holds back an app that is older than the backend accepts. ProcessStep starts CheckVersion, which
  * fetches the permissions, hands them to ServerData and compares the app's version with the
  * minimum they name. The outcome is carried by `state`: SUCCESS when the version is accepted or no
- * minimum applies, while a failed request goes through FailOnRequest.
+ * minimum applies, while a failed request goes through FailOnRequest. A refused client stays
+ * IN_PROGRESS and gets a message, which names the installed and the lowest accepted version when the
+ * localization table has a text for that.
  */
 #include "data/GameVersionCheck.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/client/CallResult.h"
 #include "backend/client/ServerAPI.h"
@@ -18,6 +24,28 @@
 namespace Quornix::Data {
 
 namespace Nv = VantrelLab::Nivorn;
+
+namespace {
+
+// The refusal text that names the versions: "{0}" is the installed one, "{1}" the lowest accepted.
+// It has a key of its own because clients that know only LOCALIZATION_TEXT show that text as it
+// stands, so placeholders in it would reach their players unfilled.
+constexpr std::string_view LOCALIZATION_DETAILED_TEXT = "Msg_WrongVersionDetailed";
+
+// What a refused player reads: the detailed text, or the plain one when the table has no detailed
+// text or the app version is not a version and so has nothing true to show.
+std::string RefusalText(const std::string& appText, const DataVersion& allowed) {
+    const std::optional<DataVersion> installed = DataVersion::Parse(appText);
+    if (installed && UI::Localization::Exists(LOCALIZATION_DETAILED_TEXT)) {
+        const std::string detailed = UI::Localization::Format(
+            LOCALIZATION_DETAILED_TEXT, {installed->ToString(), allowed.ToString()});
+        // Empty when the key is there but its cells are blank.
+        if (!detailed.empty()) return detailed;
+    }
+    return UI::Localization::Get(GameVersionCheck::LOCALIZATION_TEXT);
+}
+
+}  // namespace
 
 std::string GameVersionCheck::URL() {
     return GameDataSettings::Current().storeURL;
@@ -45,7 +73,8 @@
     ServerData::SetPermissions(permissions);
 
     // An app version that is not a version counts as older than any minimum; a minimum that is missing
-    // or not a version is no minimum, so a broken setting cannot shut every client out.
+    // or not a version is no minimum, so a broken setting cannot shut every client out. The 0.0 that
+    // stands in for an unreadable app version serves the comparison only; the player is not shown it.
     const std::string& appText = Engine::AppServices::Current().Version();
     const DataVersion appVersion = DataVersion::ParseOrZero(appText, "The app version");
     std::optional<DataVersion> allowed;
@@ -58,7 +87,8 @@
         Engine::Log::Error("[Data] The permissions carry no AllowClientVersion; no minimum is applied");
     }
     // Undefined parts count in the comparison: app 1.4 is refused against a minimum of 1.4.0
-    // because -1 < 0, while 1.10 passes against 1.9.
+    // because -1 < 0, while 1.10 passes against 1.9. The detailed message gives each version with just
+    // its defined parts, so the player sees that difference too.
     if (!allowed || appVersion >= *allowed) {
         state = State::SUCCESS;
         co_return;
@@ -67,7 +97,7 @@
                          allowed->ToString());
     // `state` stays IN_PROGRESS on this path; setting SUCCESS would let the old client through.
     Foundation::ConfirmWindow::ShowWindow(
-        UI::Localization::Get(LOCALIZATION_TEXT), [] { Engine::AppServices::Current().OpenURL(URL()); },
+        RefusalText(appText, *allowed), [] { Engine::AppServices::Current().OpenURL(URL()); },
         nullptr, UI::Localization::Get(LOCALIZATION_BUTTON_TEXT));
 }
 
